When a camera snapshot request fails, the operator gets one short Arabic sentence and the technical cause is lost. For a refused certificate, the reasons Qt reports are dropped. Whoever maintains the installation needs the application log to show which device and server a failed network request concerned, and why it failed. The operator's messages must stay as they are, and passwords must stay out of the log.

The `sslErrors` handler receives a list of `QSslError` values, and each one says what is wrong with the certificate. Unless the device has `insecure=1`, the handler only sets `sslRefused` and lets the list go. An expired certificate, a self-signed one and a host name mismatch therefore all become the same boolean, although each needs a different repair. `finish()` has a similar gap. It has the reply, the HTTP status and the `InFlight` entry at hand, but what it passes on for a timeout, for instance, is a fixed sentence saying that the camera did not answer within two seconds.

I want the detail in the log and not in `Snapshot::error`, because that sentence is written for an operator and probably goes straight to the screen. A logging category suits this better than a plain `qWarning()`. The plate poller also calls `take()`, probably on a repeating timer, so a camera that is switched off can produce one warning per poll. With a category, an installation can silence these lines by a filter rule without losing other warnings. Suppressing repeats would need state kept per device, which is more than this need justifies.

The certificate reasons have to be logged inside the `sslErrors` handler, since that is where the list is available. The other facts belong in `finish()`, right after `status` is read and before the sentence is chosen. One test of `reply->error()` is enough there, because a request we abort ourselves also ends with an error, as a cancellation. That is also why the line needs its own wording for the cause: a timeout and an oversized answer would both read as `OperationCanceledError`. A refused certificate gives two lines, one from each place, and the request number ties them together. An empty body without a network error logs nothing, which is right because a plate camera with no reading answers that way.

Take request 7 to device 3, whose certificate is both expired and self-signed. Today the handler records `sslRefused = true` and nothing more. With the change, it also writes a warning with request 7, device 3, the server and both reasons joined by a semicolon. Now take a camera that accepts the connection but never answers. Today only the two-second sentence results. The new line adds "timed out", status 0 and 0 challenges, whereas a camera that stalls in the middle of the picture would show status 200. The challenge count, next to whether a user is configured, also helps to separate a missing account from a rejected one.

The server is written as scheme, host and port only, because the user part or the query of a camera address can carry a password. For the same reason I log the error enum and not `reply->errorString()`, which can repeat the full URL. A test should capture messages for a refused connection and check the device id and the error name, then use an address with a query and check that the query does not appear. It should also confirm that `Snapshot::error` is unchanged and that a successful picture logs no warning.

@@ -9,6 +9,7 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +28,15 @@
 
 // A camera without a name is identified by its address, so the error sentence never has a gap.
 QString named(const Device& d) { return firstStrongIsolate(d.name.isEmpty() ? d.address : d.name); }
+
+// A category of its own, so that a polled camera that is switched off can be silenced by a rule.
+Q_LOGGING_CATEGORY(lcCamera, "wb.devices.camera")
+
+// The server for a log line: scheme, host and port only, as the user part or the query of a
+// camera's address can hold a password.
+QString serverOf(const QNetworkReply* reply) {
+    return reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 }  // namespace
 
@@ -51,8 +61,16 @@
         if (it == inFlight_.end()) return;
         // Qt takes this permission only while the signal is being handled; otherwise the handshake
         // fails. The flag keeps the cause for finish().
-        if (it->device.option(QStringLiteral("insecure")) == QLatin1String("1")) reply->ignoreSslErrors(errors);
-        else it->sslRefused = true;
+        if (it->device.option(QStringLiteral("insecure")) == QLatin1String("1")) {
+            reply->ignoreSslErrors(errors);
+            return;
+        }
+        it->sslRefused = true;
+        // Only this signal carries the reasons (expired, self-signed, another host's name).
+        QStringList reasons;
+        for (const QSslError& e : errors) reasons.append(e.errorString());
+        qCWarning(lcCamera).noquote() << "request" << it->result.request << "device" << it->device.id << "at"
+                                      << serverOf(reply) << "certificate refused:" << reasons.join(QStringLiteral("; "));
     });
 }
 
@@ -143,6 +161,17 @@
     Snapshot& s = f.result;
     const QString who = named(f.device);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The sentences below are for the operator; the log keeps the technical cause. The error is
+    // logged as its enum name, because errorString() can repeat the whole URL.
+    if (reply->error() != QNetworkReply::NoError) {
+        const char* cause = f.timedOut     ? "timed out"
+                            : f.tooLarge   ? "answer too large"
+                            : f.sslRefused ? "certificate refused"
+                                           : "request failed";
+        qCWarning(lcCamera).noquote() << "request" << s.request << "device" << f.device.id << "at" << serverOf(reply)
+                                      << cause << reply->error() << "HTTP status" << status << "challenges"
+                                      << f.authAsked << "user configured" << !f.device.user.isEmpty();
+    }
     if (f.timedOut) {
         s.error = QStringLiteral("الكاميرا %1 لم ترد خلال ثانيتين").arg(who);
     } else if (f.tooLarge) {
